The CImageMenu tests compare filtered popups by item text and nesting alone. If filtering gave a command the wrong id, or lost the grayed or checked state from the resource, the tests would still pass, although a host depends on both when it shows the popup. The test resources cannot describe a grayed or checked item either.

Let the test menus carry these states, and make the popup comparisons cover command ids and states as well as text. Also check that changing one loaded popup does not affect a later load of the same resource.

The filtering test reduces a popup to a string with Describe and compares that string with an expected one. Today Describe reads the text of each position with GetMenuStringA, writes "-" when the text is empty, and appends the contents of a submenu in braces. It never asks for the command id or the state of an item. Two popups that differ in those respects therefore produce the same string.

The kCases row shows the gap. Its resource holds A with id 1 and B with id 2 among surplus separators, and the expected string is "A|-|B". If B came back with id 7, Describe would still return "A|-|B" and the row would pass. With the id in the description, the right popup reads "A:1|-|B:2" and the wrong one reads "A:1|-|B:7", so the comparison fails where it should.

States have a second obstacle, because the resource itself cannot express them. Item has a text, an id and children, and AppendItems builds the first word of each item only from MF_POPUP and MF_END. A plain command in the middle of a level always gets 0 there, so no test menu can start with a grayed or checked command. Describe alone is not enough; the template writer has to accept states too.

I add a flags member to Item, placed last and defaulting to 0. The order matters because the existing tables use positional aggregate initialization such as {"A", 1}, and those entries must keep their meaning. AppendItems then combines the flags with the MF_POPUP and MF_END bits it already computes. A grayed command in the middle of a level gets 1 as its first word instead of 0, and an item with no flags gets exactly the word it gets now.

An alternative is to leave the resources alone and add separate assertions with GetMenuItemID for selected positions. That would duplicate the positions already implied by the expected strings, and each new row would need its own code. The table compares whole menus in one assertion, so I prefer to make the string richer and let every row that expects a popup benefit. The three existing expectations that name commands become stricter, and the rows that expect null keep their empty string.

The part that describes one item moves into its own helper, DescribeItem, while Describe keeps the joining and the recursion. A command reads as its text, a colon and its id, followed by "~" when grayed and "+" when checked. A submenu gets no id, since GetMenuItemID has no command id to return for it, but it still gets the state marks. I keep the marks to single characters so that nested menus stay readable in a failure message.

Separators need care. Windows may report a separator as disabled or grayed even though the resource says nothing of the kind, and such a mark would only be noise. DescribeItem therefore returns "-" as soon as the text is empty, before it looks at id or state. For a submenu, GetMenuState puts the item count in the high byte and the flags in the low byte. MF_GRAYED and MF_CHECKED are both low-byte bits, so the count cannot be mistaken for either.

The main new resource, kStates, mixes surplus separators with a grayed A, a checked B and a grayed submenu whose only command is both grayed and checked. That command has id 40001, which needs both bytes of the id word and has its top bit set, so a sign extension would show. The expected result is "A:1~|-|B:2+|Sub~{C:40001~+}". The present Describe would turn the same popup into "A|-|B|Sub{C}", which says nothing about what the row is meant to check.

Two smaller resources cover neighbouring cases. In kAllGrayed the only command is grayed, and it must survive, because CImageMenu documents that filtering removes surplus separators and emptied submenus, not unavailable commands. In kSameText two commands share the text A but have ids 1 and 2, with two separators between them. The expected "A:1|-|A:2" shows that each command keeps its own id, which a text comparison cannot show at all.

A second test deals with state after loading. LoadFilteredPopupMenu promises a new popup that the caller deletes, so a host is free to enable, gray or uncheck its items before showing it. The test loads kStates, enables A, unchecks and grays B, and unchecks C inside the submenu. It then loads the same resource again through the same loader. The first popup must read "A:1|-|B:2~|Sub~{C:40001~}", while the second must read as the resource does.

The test also deletes the second popup and describes the first one once more, which pins that the two objects do not share a menu handle. I change the items through the Win32 functions with MF_BYCOMMAND, since the file already works on raw menu handles, and that lookup also reaches commands in submenus. Both loads are guarded by ASSERT_NE, because describing a null popup would crash the test instead of failing it.

All expectations follow from the documented contract of CImageMenu, so I expect them to hold with the class as it stands. I have not read its implementation, and the new cases still have to be run against it. The implementation probably removes unwanted items by position and leaves the others untouched, in which case ids and states survive by themselves. Nothing outside the tests has to change.

@@ -11,12 +11,14 @@
 
 namespace
 {
-// A menu item of a resource template: no text and no id is a separator, children make a submenu.
+// A menu item of a resource template: no text and no id is a separator, children make a submenu,
+// flags are the states it starts with (MF_GRAYED, MF_CHECKED).
 struct Item
 {
     std::string text;
     WORD id = 0;
     std::vector<Item> children = {};
+    WORD flags = 0;
 };
 const Item kSep{};
 
@@ -33,7 +35,7 @@
     for (size_t i = 0; i < items.size(); ++i)
     {
         const bool popup = !items[i].children.empty();
-        AppendWord(out, (popup ? MF_POPUP : 0) | (i + 1 == items.size() ? MF_END : 0));
+        AppendWord(out, items[i].flags | (popup ? MF_POPUP : 0) | (i + 1 == items.size() ? MF_END : 0));
         if (!popup)
             AppendWord(out, items[i].id);
         for (char ch : items[i].text)
@@ -44,22 +46,41 @@
     }
 }
 
-// Describes a popup as "Text|-|Sub{Child}" to compare whole menus in one assertion (every
-// item of the resources has a text).
+// Describes one item without its children: the text, ":id" for a command, "~" when grayed and
+// "+" when checked. An item without a text is "-" whatever its state (the system may report a
+// separator as disabled); every other item of the resources has a text.
+std::string DescribeItem(HMENU hMenu, int nPos)
+{
+    char text[64] = "";
+    ::GetMenuStringA(hMenu, static_cast<UINT>(nPos), text, sizeof(text), MF_BYPOSITION);
+    if (text[0] == '\0')
+        return "-";
+    std::string result = text;
+    if (::GetSubMenu(hMenu, nPos) == nullptr)
+        result += ":" + std::to_string(::GetMenuItemID(hMenu, nPos));
+    // For a submenu the high byte is its item count; both flags are in the low byte.
+    const UINT state = ::GetMenuState(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    if (state & MF_GRAYED)
+        result += "~";
+    if (state & MF_CHECKED)
+        result += "+";
+    return result;
+}
+
+// Describes a popup as "Text:1|-|Sub{Child:2~}" to compare whole menus in one assertion.
 std::string Describe(HMENU hMenu)
 {
     std::string result;
     for (int nPos = 0; nPos < ::GetMenuItemCount(hMenu); ++nPos)
     {
-        char text[64] = "";
-        ::GetMenuStringA(hMenu, static_cast<UINT>(nPos), text, sizeof(text), MF_BYPOSITION);
         HMENU hSub = ::GetSubMenu(hMenu, nPos);
-        result += (nPos > 0 ? "|" : "") + std::string(text[0] ? text : "-") + (hSub ? "{" + Describe(hSub) + "}" : "");
+        result += (nPos > 0 ? "|" : "") + DescribeItem(hMenu, nPos) + (hSub ? "{" + Describe(hSub) + "}" : "");
     }
     return result;
 }
 
-enum : WORD { kCases = 100, kAllSeparators, kNoSubmenu, kEmptiedSubmenu, kNested, kMissing = 199 };
+enum : WORD { kCases = 100, kAllSeparators, kNoSubmenu, kEmptiedSubmenu, kNested, kStates, kAllGrayed, kSameText,
+              kMissing = 199 };
 
 // A scratch module holding the menu resources, made the current resource module while it lives.
 class ImageMenuTest : public testing::Test
@@ -73,6 +94,10 @@
             {kNoSubmenu, {{"A", 1}}},
             {kEmptiedSubmenu, {{"popup", 0, {{"A", 1}, kSep, {"Sub", 0, {kSep}}, kSep}}}},
             {kNested, {{"popup", 0, {{"A", 1}, {"Sub", 0, {kSep, {"X", 3}, kSep, kSep, {"Y", 4}}}}}, {"second", 0, {{"Z", 5}}}}},
+            {kStates, {{"popup", 0, {kSep, {"A", 1, {}, MF_GRAYED}, kSep, kSep, {"B", 2, {}, MF_CHECKED},
+                                     {"Sub", 0, {{"C", 40001, {}, MF_GRAYED | MF_CHECKED}, kSep}, MF_GRAYED}, kSep}}}},
+            {kAllGrayed, {{"popup", 0, {kSep, {"A", 1, {}, MF_GRAYED}, kSep}}}},
+            {kSameText, {{"popup", 0, {{"A", 1}, kSep, kSep, {"A", 2}}}}},
         };
         char exePath[MAX_PATH] = "";
         ::GetModuleFileNameA(nullptr, exePath, MAX_PATH);
@@ -112,9 +137,12 @@
 TEST_F(ImageMenuTest, FilteringLeavesOnlySeparatorsThatSeparateAndNullWhenNothingIsLeft)
 {
     const struct { const char* name; UINT id; const char* expected; } rows[] = { // "" for null
-        {"leading, doubled and trailing separators", kCases, "A|-|B"},
-        {"submenu emptied by filtering goes with its separator", kEmptiedSubmenu, "A"},
-        {"submenus are filtered too; only the first popup is taken", kNested, "A|Sub{X|-|Y}"},
+        {"leading, doubled and trailing separators", kCases, "A:1|-|B:2"},
+        {"submenu emptied by filtering goes with its separator", kEmptiedSubmenu, "A:1"},
+        {"submenus are filtered too; only the first popup is taken", kNested, "A:1|Sub{X:3|-|Y:4}"},
+        {"grayed and checked items keep their states", kStates, "A:1~|-|B:2+|Sub~{C:40001~+}"},
+        {"a grayed command still counts as something left", kAllGrayed, "A:1~"},
+        {"commands of the same text keep their own ids", kSameText, "A:1|-|A:2"},
         {"only separators", kAllSeparators, ""},
         {"no submenu in the resource", kNoSubmenu, ""},
         {"no such resource", kMissing, ""},
@@ -128,3 +156,27 @@
         EXPECT_EQ(row.expected, pPopup ? Describe(pPopup->m_hMenu) : "");
     }
 }
+
+TEST_F(ImageMenuTest, EachLoadStartsFromTheStatesOfTheResource)
+{
+    const std::string loaded = "A:1~|-|B:2+|Sub~{C:40001~+}";
+    const std::string changed = "A:1|-|B:2~|Sub~{C:40001~}";
+    CImageMenu loader;
+    std::unique_ptr<CImageMenu> pFirst(loader.LoadFilteredPopupMenu(kStates, AfxGetMainWnd()));
+    ASSERT_NE(nullptr, pFirst.get());
+    EXPECT_EQ(loaded, Describe(pFirst->m_hMenu));
+
+    // A host adjusts the popup it got before showing it.
+    ::EnableMenuItem(pFirst->m_hMenu, 1, MF_BYCOMMAND | MF_ENABLED);
+    ::EnableMenuItem(pFirst->m_hMenu, 2, MF_BYCOMMAND | MF_GRAYED);
+    ::CheckMenuItem(pFirst->m_hMenu, 2, MF_BYCOMMAND | MF_UNCHECKED);
+    ::CheckMenuItem(pFirst->m_hMenu, 40001, MF_BYCOMMAND | MF_UNCHECKED);
+
+    std::unique_ptr<CImageMenu> pSecond(loader.LoadFilteredPopupMenu(kStates, AfxGetMainWnd()));
+    ASSERT_NE(nullptr, pSecond.get());
+    EXPECT_EQ(changed, Describe(pFirst->m_hMenu));
+    EXPECT_EQ(loaded, Describe(pSecond->m_hMenu));
+
+    pSecond.reset();
+    EXPECT_EQ(changed, Describe(pFirst->m_hMenu));
+}
